The player opens only WAV files laid out the way the recorder writes them, with the samples right behind a 44-byte header. Files from audio editors often carry a longer format chunk, or chunks of text and other data, ahead of the samples, and they cannot be played properly although the audio is ordinary mono PCM. Such files should open and play from their first real sample, with file size and positions counted as if the usual 44-byte header preceded the samples. The recorder's own files, and files whose samples cannot be located, must be treated as they are today.

The weakness is in how openForPlayback finds the samples. It reads kHeaderLength bytes from offset 0, hands them to ParseWavHeader, and sets the file position to WavPlayback::kFirstSamplePosition. That constant is one past the 44-byte header, counted from 1. Nothing in this sequence asks where the data chunk really is, so the samples are assumed to start at byte 44.

A WAV file makes no such promise. It is a list of chunks, and only a writer as plain as our recorder puts a 16-byte format chunk first and the data chunk directly behind it. Many tools write an 18-byte format chunk, or a LIST, JUNK or bext chunk ahead of the data. The open dialog filters on *.wav, so a user can easily pick one of these.

Take a mono file with an 18-byte format chunk and 96000 bytes of samples. Its data tag stands at byte 38 and its first sample at byte 46, and the file is 96046 bytes long. The data size field is expected at byte 40, where this file has the letters "ta" followed by the low two bytes of the real size. Read as a little-endian number, that is 1996513652. WavHeaderFields has a wavTags flag for exactly this mismatch, so ParseWavHeader probably refuses the file; if it did not, the size and the starting point would both be wrong.

The obvious fix is to let the starting position vary, but that assumption does not belong to one function. kFirstSamplePosition is a constant of WavPlayback, the log's first track starts at 44, and rewinding and seeking probably use the same base. Making all of that variable would spread through the playback half and its header, and every offset in the log would need a second meaning.

The code suggests a smaller way. diskFile_ is a std::unique_ptr<files::File>, and files::File is an abstract interface. I can therefore wrap the opened file in another File that presents the plain layout: a 44-byte header, then the disk file from its first sample onwards. Everything behind openForPlayback keeps counting from 44 and needs no knowledge of the difference. SamplesView is that wrapper, and findSamples is the search that supplies its header and starting point.

The order of the checks matters. I keep the header read exactly as it is, including the error for a file too short to hold a header, and look further only when wavHeaderFields reports that the tags are not in their places. A file written by the recorder therefore causes the same reads in the same order as now and is never wrapped. That also protects any test that makes a particular read fail.

findSamples starts at byte 12, behind the RIFF and WAVE tags, and steps from chunk to chunk. A chunk with an odd size is followed by a padding byte, so the step is 8 plus the size plus size % 2. With a 16-byte format chunk and then a LIST chunk of 27 bytes, LIST starts at 36, the next chunk at 72 and the samples at 80. Without the padding byte the search would look at 71 and miss the data tag.

The header it builds is made of the file's own bytes: the first 12, the format chunk cut to its 16 basic bytes with its size field set to 16, and the 8 bytes of the data chunk's tag and size. I prefer copying to calling wavHeader with parsed values, because the sample rate, the width and the data size then reach ParseWavHeader just as the file states them. A rate or width the player refuses today is still judged in the same place.

Two things do need a check in the search. WavHeaderFields carries neither a format tag nor a channel count, so nothing after it could turn away compressed or stereo data that had just been made to look like a plain recording. findSamples accepts only format tag 1 with one channel. For anything else it leaves found.start at 0, openForPlayback keeps the header it read, and the outcome is the one such a file gets now.

The same holds when the tags at the front are not RIFF and WAVE, when the data chunk comes before any format chunk, or when the file ends before a data chunk appears. The search must also end in reasonable time. The smallest step is 8 bytes, so a large damaged file of zeros behind a valid front would take a huge number of small reads. I stop after 64 chunks, which is far more than ordinary files carry ahead of their samples. A read error during the search is raised with its own number, as the header read does, and the existing handler closes the file.

The size needs care as well. setFileSize is called before the header is read, with the length on disk. For a wrapped file the right number is 44 plus the bytes from the first sample to the end, so I move the call to the point where the layout is settled. It still precedes ParseWavHeader. In the 18-byte example the length becomes 96044 and offset 44 reads disk byte 46. Callers see 96044 as the file size, which matches the positions they get. The 2 GiB limit is still checked against the length on disk, and the wrapped length can only be equal or smaller.

In SamplesView, readAt has to serve a request that begins in the header and runs on into the samples, so it copies the header part first and passes the remainder to the disk file. Whatever follows the samples stays reachable at shifted offsets, so the search for a trailer finds what it would find behind a plain header. Writing and truncating return kPathFileAccess, because these files are opened with openRead and a write at a shifted offset would be wrong anyway. Closing goes to the wrapped file, so its handle and its error are handled as before.

openForPlayback reuses a file that is already open, so I also considered wrapping twice. A wrapped file presents its tags in the expected places, so wavTags is true on a second pass and no second wrapper is made. The fuzz target calls OpenFile, Play and GetNextSamples, which makes it a good exercise for the chunk search too.

Tests should open three mono files with the same samples: one plain, one with an 18-byte format chunk, and one with an odd-sized LIST chunk ahead of the data. All three should deliver identical blocks from GetNextSamples and report the same file size. Further cases should show that a stereo file with a LIST chunk and a file without a data chunk end as they do today. One more should make a read fail during the search, and expect that error number and no open file afterwards.

@@ -1,14 +1,70 @@
-// The recorder's playback side: choosing and opening a file, the blocks handed to the receive chain, the
-// reads from the disk, and the transport's modes.
+// The recorder's playback side: choosing and opening a file (one with further chunks ahead of its samples
+// included), the blocks handed to the receive chain, the reads from the disk, and the transport's modes.
 #include "recorder/clsWavFile.h"
 
 #include "frame/ScopedFlag.h"
+#include "platform/files/FileSystem.h"
 #include "platform/runtime/RuntimeError.h"
 #include "recorder/WavFileParts.h"
+#include "recorder/WavHeader.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace recorder {
+
+namespace {
+
+// Where a file's samples really start, and the header a recording of them would have.
+struct SampleChunk {
+    std::array<uint8_t, kHeaderLength> header{};
+    int64_t start = 0; // 0 when no samples were found
+};
+
+// A file opened for playing whose samples start further on, seen in a recording's layout: the 44-byte
+// header, then everything from the first sample to the end of the file.
+class SamplesView final : public files::File {
+public:
+    SamplesView(std::unique_ptr<files::File> file, const SampleChunk& found)
+        : file_(std::move(file)), found_(found) {}
+
+    int32_t size(int64_t& length) override {
+        const int32_t rc = file_->size(length);
+        if (rc == 0) length += kHeaderLength - found_.start;
+        return rc;
+    }
+    int32_t readAt(int64_t offset, std::span<uint8_t> data, std::size_t& got) override {
+        got = 0;
+        if (offset < kHeaderLength) {
+            got = std::min(data.size(), std::size_t(kHeaderLength - offset));
+            std::copy_n(found_.header.begin() + offset, got, data.begin());
+            if (got == data.size()) return 0;
+        }
+        std::size_t rest = 0;
+        const int64_t position = found_.start + offset + int64_t(got) - kHeaderLength;
+        const int32_t rc = file_->readAt(position, data.subspan(got), rest);
+        got += rest;
+        return rc;
+    }
+    // Only files opened for reading are seen this way.
+    int32_t writeAt(int64_t /*offset*/, std::span<const uint8_t> /*data*/, std::size_t& written) override {
+        written = 0;
+        return runtime::err::kPathFileAccess;
+    }
+    int32_t truncate(int64_t /*length*/) override { return runtime::err::kPathFileAccess; }
+    int32_t flush() override { return file_->flush(); }
+    int32_t close() override { return file_->close(); }
+
+private:
+    std::unique_ptr<files::File> file_;
+    SampleChunk found_;
+};
+
+} // namespace
 
 void clsWavFile::selectRateOption() {
     if (!ports_.rateChoice) return;
@@ -114,7 +170,60 @@
     return FileSize();
 }
 
-// Shared by OpenFile and OpenPlayback: open FileName, read header and trailer, size the player.
+namespace {
+
+// More chunks than any ordinary file has ahead of its samples; a damaged file ends the search here.
+constexpr int kMaxChunks = 64;
+
+bool tagAt(std::span<const uint8_t> bytes, std::size_t at, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+int64_t littleEndian(std::span<const uint8_t> bytes, std::size_t at, std::size_t count) {
+    int64_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = value * 256 + bytes[at + i];
+    return value;
+}
+
+// Walks the chunks of a WAV file that starts with `front` to its mono PCM samples. Returns 0 or the error
+// of a failed read; a file without such samples leaves found.start 0.
+int32_t findSamples(files::File& file, int64_t length, std::span<const uint8_t> front, SampleChunk& found) {
+    if (!tagAt(front, 0, "RIFF") || !tagAt(front, 8, "WAVE")) return 0;
+    std::copy_n(front.begin(), 12, found.header.begin());
+    bool formatRead = false;
+    int64_t position = 12;
+    for (int chunks = 0; chunks < kMaxChunks && position + 8 <= length; ++chunks) {
+        // A chunk's tag and size, and as much of its body as the plain format takes.
+        std::array<uint8_t, 24> chunk{};
+        std::size_t got = 0;
+        if (const int32_t rc = file.readAt(position, chunk, got); rc != 0) return rc;
+        if (got < 8) return 0;
+        const int64_t size = littleEndian(chunk, 4, 4);
+        if (tagAt(chunk, 0, "data")) {
+            if (!formatRead) return 0;
+            std::copy_n(chunk.begin(), 8, found.header.begin() + 36);
+            found.start = position + 8;
+            return 0;
+        }
+        if (tagAt(chunk, 0, "fmt ")) {
+            const bool monoPcm = littleEndian(chunk, 8, 2) == 1 && littleEndian(chunk, 10, 2) == 1;
+            if (size < 16 || got < chunk.size() || !monoPcm) return 0;
+            std::copy_n(chunk.begin(), chunk.size(), found.header.begin() + 12);
+            // The header keeps the 16 bytes every format chunk begins with.
+            std::fill_n(found.header.begin() + 16, 4, uint8_t(0));
+            found.header[16] = 16;
+            formatRead = true;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        position += 8 + size + size % 2;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Shared by OpenFile and OpenPlayback: open FileName, find its samples, read header and trailer, size the
+// player.
 int32_t clsWavFile::openForPlayback(bool startReading) {
     playback_.reset();
     recording_.reset();
@@ -136,13 +245,23 @@
             runtime::raise(kInvalidFileFormat, kWavFileSource,
                            "The file is larger than 2 GiB, the largest size a recording can have");
         if (length == 0) runtime::raise(runtime::err::kDivisionByZero, kWavFileSource, "The file is empty");
-        playback_.setFileSize(length);
         std::vector<uint8_t> header(kHeaderLength, 0);
         std::size_t got = 0;
         if ((rc = diskFile_->readAt(0, header, got)) != 0) runtime::raise(rc, kWavFileSource);
         if (got < std::size_t(kHeaderLength))
             runtime::raise(runtime::err::kDivisionByZero, kWavFileSource,
                            "The file is too short to hold a WAV header (" + std::to_string(got) + " bytes)");
+        if (!wavHeaderFields(header).wavTags) {
+            // Not a recording's layout: the samples may stand behind chunks the recorder never writes.
+            SampleChunk found;
+            if ((rc = findSamples(*diskFile_, length, header, found)) != 0) runtime::raise(rc, kWavFileSource);
+            if (found.start > 0) {
+                header.assign(found.header.begin(), found.header.end());
+                length += kHeaderLength - found.start;
+                diskFile_ = std::make_unique<SamplesView>(std::move(diskFile_), found);
+            }
+        }
+        playback_.setFileSize(length);
         playback_.setFilePosition(WavPlayback::kFirstSamplePosition);
         ParseWavHeader(header);
         playback_.sizeBuffers(playBlockSize_);
